In the level popup, the three phase tabs use the same tab picture, which hides the colour that tells the phases apart. Show each tab's cooking phase on it, chosen or not, so players know which phase they are looking at. Tapping tabs must work as before.

An unchosen tab gets its phase colour from kModeColours[i], and then uiparts::Art tries "popup_game_level_progress_tab_off". Art draws a picture untinted, so once that picture exists the colour no longer shows. The sprite name does not contain i either, so tabs 0, 1 and 2 end up with the same face at 160 by 70. The chosen face probably has the same weakness, since it is also one look for a tab of any phase.

Tinting the tab picture again would work against how Art is meant to behave, and would still leave the player to learn what each colour means. Captions would add words that need translating. The content already names a picture per phase, "popup_game_level_mode_" plus the index, so a small copy of it on both faces says the same thing as the large picture in the start form. I make it in one helper, TabIcon, so that the two faces cannot differ.

For i = 1 with the pictures present, the off face today is only the shared tab picture. With the helper it also carries "popup_game_level_mode_1" at 70 by 50 in its centre. If the mode picture is missing but the tab picture is there, the icon stays a flat block of kModeColours[1], which still marks the phase. If both are missing, the off face and its icon have the same colour, so that tab looks as it does now.

The icon's right edge is at 35, clear of the tick, which begins at 42 at its widest. Because the icon lies over the middle of the button, it must not be a raycast target, otherwise it could take the taps meant for Off. The visible tree gains one child named Icon under each face, while the fields of progress are filled as before. A test should pin down that both faces of every tab have an Icon, that it ignores raycasts, and that without a picture its colour is the one for that phase.

@@ -57,6 +57,18 @@
     ui::Image* check = uiparts::Panel(tab, "Check", {30, 30}, {60, 25}, kCheck);
     if (uiparts::Art(check, "popup_game_level_progress_check")) ui::RectOf(check->gameObject())->SetSizeDelta({36, 36});
     return check->gameObject();
+}
+
+// A small copy of the phase's picture in the middle of a tab's face, so the tabs can be told apart when
+// they share one tab picture.
+void TabIcon(GameObject* face, int32_t mode) {
+    // 70 by 50 keeps the proportions of the start form's 224 by 160 picture. The right edge is at 35,
+    // and the tick begins at 42 at its widest.
+    ui::Image* icon = uiparts::Panel(face, "Icon", {70, 50}, {0, 0}, kModeColours[mode]);
+    // Without its picture the icon stays a flat block in the phase's colour.
+    uiparts::Art(icon, "popup_game_level_mode_" + std::to_string(mode));
+    // It covers the middle of the off button and must leave the taps to it.
+    icon->SetRaycastTarget(false);
 }
 
 // A button drawn with its picture when the content has one. A picture whose symbol says what the button
@@ -140,6 +152,9 @@
         offImage->SetColor(kModeColours[i]);
         if (uiparts::Art(offImage, "popup_game_level_progress_tab_off"))
             ui::RectOf(off->gameObject())->SetSizeDelta({160, 70});
+        // Both faces carry the icon, so the phase stays readable whichever of them SetMode shows.
+        TabIcon(on->gameObject(), i);
+        TabIcon(off->gameObject(), i);
         progress->arrButtonTabOff[at] = off;
         progress->arrGoTabOffCheck[at] = TabCheck(off->gameObject());
     }
